The stream probe tests leave two subtitle formats unchecked: MP4's timed text and WebVTT. If either stopped being recognised as a text subtitle, no test would notice, although users would lose those subtitles. Please cover both formats as ffprobe reports them. Please also pin down the names under which the subtitle kinds are shown in lists and messages, because those names are unchecked too.

The existing kind checks end with `EXPECT_FALSE(IsTextSubtitle(tracks.subtitles[4].kind) || IsBitmapSubtitle(tracks.subtitles[4].kind))`, which says that a stream of an unsupported format is neither text nor bitmap. That is right for teletext, but it is also what would happen to any codec whose name the parser failed to match. `SubtitleKind` has separate `MovText` and `WebVtt` values, and no check feeds the parser a stream of either format. A slip in matching "mov_text" would probably turn such a track into `SubtitleKind::Other`, which the program does not take over, and the tests would still pass.

I want a separate test with a small inline answer instead of two more streams in the fixed Matroska one. The opening comment already describes this mix of one fixed answer and a few inline ones. Timed text belongs to MP4, so it would look odd in a Matroska answer, and extra streams there would disturb the existing counts and positions. The new answer holds two subtitle streams, with codec names "mov_text" and "webvtt". I give them the indexes 2 and 3 so that `streamIndex` cannot be confused with the position in the list, which is 0 and 1.

For the first stream, the test expects `streamIndex` 2 and `SubtitleKind::MovText`; for the second, `streamIndex` 3 and `SubtitleKind::WebVtt`. Both must satisfy `IsTextSubtitle` and fail `IsBitmapSubtitle`. Checking both predicates matters because text subtitles are drawn into subpictures while bitmap ones are taken as pictures, so a kind that answered yes to both would be ambiguous. Neither stream has a `disposition` or `tags` object. The test makes no claim about flags or languages, so leaving them out keeps the input down to what decides the kind. I also check that `error` is empty, so that a misread answer fails with a clear cause before the size assertion stops the test.

`SubtitleKindName` belongs to the same concern, since its result is what people read in lists and messages. Its declaration documents seven names, one per kind, and they are not uniform: `MovText` is shown as "mov_text", `DvdBitmap` as "DVD subtitles" and `Other` as "other" in lower case. A table of kind and name covers all seven directly. Calling the function on parsed tracks would tie each name check to the parser, so a single parsing fault would show up as two failures. On a mismatch, the name itself is streamed with the failure, as the row would otherwise be hard to identify.

The program itself needs no change, because the expectations follow the documented codec names and display names. The opening comment does need an update: it lists what the checks cover beyond the stream list, namely the argument list and the hex dumps, and the shown names become a third such item. The new inline answer already fits its wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how ffprobe's JSON stream list becomes sound and subtitle tracks, the video's start time,
  * or an error when the answer can't be read. The checks use one fixed Matroska answer and a few
- * small inline ones. They also check the ffprobe argument list built for a source, and how
- * ffprobe's hex dumps of private data are turned into bytes.
+ * small inline ones. They also check the ffprobe argument list built for a source, how ffprobe's
+ * hex dumps of private data are turned into bytes, and the names subtitle kinds are shown under.
  */
 #include "tracks/FfprobeStreams.h"
 
@@ -124,6 +124,41 @@
     EXPECT_FALSE(IsTextSubtitle(tracks.subtitles[4].kind) || IsBitmapSubtitle(tracks.subtitles[4].kind));
 }
 
+// MP4's timed text and WebVTT each have a kind of their own, and both count as text, not bitmap.
+TEST(StreamProbe, TimedTextAndWebVttAreTextSubtitles)
+{
+    const char* const timedText = R"({"streams": [
+      {"index": 2, "codec_type": "subtitle", "codec_name": "mov_text"},
+      {"index": 3, "codec_type": "subtitle", "codec_name": "webvtt"}]})";
+    const SourceTracks tracks = ParseStreamProbe(timedText, QStringLiteral("film.mp4"));
+    EXPECT_EQ(tracks.error, QString());
+    ASSERT_EQ(tracks.subtitles.size(), 2);
+    EXPECT_EQ(tracks.subtitles[0].streamIndex, 2);
+    EXPECT_EQ(tracks.subtitles[0].kind, SubtitleKind::MovText);
+    EXPECT_EQ(tracks.subtitles[1].streamIndex, 3);
+    EXPECT_EQ(tracks.subtitles[1].kind, SubtitleKind::WebVtt);
+    for (const SubtitleTrack& track : tracks.subtitles) {
+        EXPECT_TRUE(IsTextSubtitle(track.kind)) << track.streamIndex;
+        EXPECT_FALSE(IsBitmapSubtitle(track.kind)) << track.streamIndex;
+    }
+}
+
+// The name that lists and messages show for each of the seven kinds.
+TEST(StreamProbe, SubtitleKindsHaveNamesToShow)
+{
+    const struct {
+        SubtitleKind kind;
+        const char* name;
+    } expected[] = {
+        {SubtitleKind::Srt, "SRT"},           {SubtitleKind::Ass, "ASS"},
+        {SubtitleKind::MovText, "mov_text"},  {SubtitleKind::WebVtt, "WebVTT"},
+        {SubtitleKind::DvdBitmap, "DVD subtitles"}, {SubtitleKind::PgsBitmap, "PGS"},
+        {SubtitleKind::Other, "other"},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(SubtitleKindName(row.kind), QString::fromLatin1(row.name)) << row.name;
+}
+
 // videoStartMs is the start_time of the first video stream that isn't an attached picture, in
 // whole milliseconds: 0.023000 s gives 23.
 TEST(StreamProbe, TheVideosStartButNotACoverPictures)
